When a group repeats many times while the backtracker still has a choice to return to, each repetition uses up more of the fixed frame stack. A long text can therefore make the search give up even though there is no new choice to remember. Noting a group's start and end should need a bounded number of frames per remembered choice, with the same matches and groups as today.

Today `note` pushes a restoring frame whenever `depth > 0`, so once a choice waits on the stack, each pass through a group costs one frame for its start and one for its end. If the repetitions leave no choices of their own, one choice followed by n repetitions of a group still takes 1 + 2n frames. When `depth` reaches `frameLimit`, `push` sets `exhausted`, and `regBacktrack` then presumably returns `RegOutcome::gaveUp`. The header describes backtracking as the fast way for ordinary patterns and texts, and a long list matched by a repeated group is ordinary enough to stay on it.

Most of those frames are redundant. Returning to a choice has to bring back the value that a group had when the choice was made, and the first restoring frame above that choice already holds it. Later frames for the same start or end hold values set after the choice, which are overwritten as the stack is unwound. I expect `takeFrame` to unwind from the top down to the next choice, so the oldest value is the one that remains. It is therefore enough to push only when no frame above the last choice keeps the same `Way` for the same group.

Take `x(,a)+;|x,` on the text `x,a,a.`, assuming that the second alternative is remembered at offset 0 and the loop adds no choices. At present the first repetition pushes null for the start and null for the end, and the second pushes offsets 1 and 3, which makes five frames with the choice. With the check, the second repetition pushes nothing and the stack stays at three frames. In both cases, when the `;` is missing, unwinding leaves group 1 unset, and the second alternative matches `x,`.

Raising `frameLimit` would only move the point of failure and enlarge a static array. A bit mask of the groups already kept would make the check cheaper, but it would have to be rebuilt whenever the walk returns to an earlier choice. Looking back through the frames needs no extra state: the scan stops at the first frame that is neither `groupStart` nor `groupEnd`, and there is at most one frame per group and `Way` above a choice, so it is bounded by the number of groups. With an empty stack there is nothing to restore, so the `depth > 0` condition stays. Patterns that remember a new choice in each repetition can still fill the stack, because those frames are needed.

The comment at the top has to say that one frame per start or end serves a choice. Tests through `qnregexec` should pin down the example above, with `startp[1]` and `endp[1]` null after the match. They should also cover a group that repeats more than `frameLimit` times above a waiting choice, where the match and the last repetition must be right. That second case probably passes already, because `regLockstep` is documented to find the same match, so showing that the backtracker no longer gives up needs a direct call to `regBacktrack`.

@@ -12,6 +12,8 @@
  *
  * A walk that succeeds has passed the start (end) of a group for the last time where the group's last repetition
  * starts (ends), so groups are noted on the way. If there is a choice to return to, a frame keeps the former value.
+ * Only the value from the time of that choice is ever needed again, so one frame for the start and one for the end of
+ * a group are enough above a choice, however often the group repeats.
  *
  * Bounds: the stack is static and holds `frameLimit` frames. The steps of all tries together may not exceed
  * `freeSteps` plus `stepsPerCharacter` for every character that has been looked at. Both limits lead to giving up.
@@ -62,6 +64,17 @@
     bool literal(const PlanNode& node);
     void note(const char*& place, const PlanNode& node, Way restore);
     const char* repeatEnd(const PlanNode& node);
+
+    // Whether a frame above the last choice already keeps the former start or end of `group`, as `restore` says. The
+    // look back is short: above a choice there is at most one such frame for each start and each end.
+    bool isKept(Way restore, std::uint32_t group) const {
+        for (std::uint32_t above = depth; above > 0; --above) {
+            const Frame& frame = frames[above - 1];
+            if (frame.way != Way::groupStart && frame.way != Way::groupEnd) return false;
+            if (frame.way == restore && frame.node == group) return true;
+        }
+        return false;
+    }
 
     void push(Way way, std::uint32_t target, const char* low, const char* high) {
         if (depth == frameLimit) {
@@ -174,8 +187,10 @@
     return true;
 }
 
+// Notes the place of the walk as the start or end of the node's group. The former value is remembered if there is a
+// choice to return to and the value from the time of that choice is not kept yet.
 void Walk::note(const char*& place, const PlanNode& node, Way restore) {
-    if (depth > 0) push(restore, node.group, place, nullptr);
+    if (depth > 0 && !isKept(restore, node.group)) push(restore, node.group, place, nullptr);
     place = input;
 }
 
